When the in-process engine gets a rewritten path, the sizes we exchange describe the wrong buffer. The engine receives our longer text along with the caller's `maxKey` or `maxData`, so a short relative name is announced with a capacity smaller than the path itself. Afterwards the caller's length variables hold the count for a text it never receives. Please make the length and size passed with a rewritten key or second path match that text, and leave the caller's length as given unless the engine sets it. Requests whose buffers are not rewritten must behave as they do now.

`DuzeveDivevuzERI` passes the bound engine a pointer, a length and a capacity for both the key and the data. When nothing is rewritten, all three come from the request and agree with each other. When a local path is rewritten, the pointer moves to a buffer of the function's own, but the other two values do not fully follow it. That is the cause of the whole problem.

The capacity is the clearest case. `engineBuffer` allocates the larger of the text with its terminator and the requested size, so the buffer can be bigger than the caller's. The call to `entry` still passes `r->maxKey` and `r->maxData`. The engine then sees a length that counts the new text next to a capacity that belongs to a buffer it was not given.

Take a caller that opens "a.db" with a key length of 5 and a `maxKey` of 5, where the path has volume "/" and directory "srv/data/a.db". `engineForm` gives "/srv/data/a.db", which is 14 characters, and the buffer is 15 bytes. The engine is told length 14 and capacity 5. An engine that trusts the capacity can take only the first five bytes as the path, and one that compares the two values may reject the request. How a particular engine reacts still has to be checked, but the arguments contradict each other in any case.

The data side has the same mismatch, plus one of its own. The existing comment says that a narrow caller's create has a buffer size of 0, so the second path always travels with capacity 0 there. The data length starts from the caller's count and is only ever raised to the text's length, never brought down. If the caller declares 200 bytes for its own text and the rewritten one is "/srv/data/b.db", the engine is told 200 although the new data part holds 15 bytes. That number counts the caller's bytes, not the ones the engine is handed.

The third symptom appears after the call. Both lengths are written back unconditionally, so in the first example the caller's key length changes from 5 to 14 even if the engine never touches it. With a `maxKey` of 255 it becomes 255 instead. The caller's buffer still holds "a.db", because the rewritten text is never copied out, so the variable no longer describes anything the caller has. A caller that reuses its variable, or a route that continues with the same request after this one declines, starts from a wrong count.

I want one place that keeps the four related facts together: where the buffer is, its length, its size, and whether it is ours. A small struct, `EnginePart`, does that. The call then reads everything from the part, so a new pointer can no longer travel with an old capacity. I could instead swap `r->maxKey` for `key.size()` at the call, but the function would then need a conditional for each argument and again for each length on return, and the key and data branches would still follow separate rules.

`useText` takes over from `engineBuffer`. It raises the size to the text plus its terminator when the requested size is smaller, fills the buffer and repoints the part. It then makes the length cover the text and keeps it within the size. A 20-character text for size 255 still gives 255 bytes, and 300 characters still give 301, so the allocation rule itself does not change.

For the key I set the length to the requested size before calling `useText`. The present code ignores the caller's key length once the key is rewritten and uses the larger of the text length and `maxKey`. Starting from `maxKey` gives exactly that value, and the upper bound never applies, because the size is at least as large as both. The key length told to the engine is therefore the same as today, and only the capacity beside it changes.

For the data I start from the length that has already been widened to the buffer size, as the code does now. In the narrow example with a caller length of 5, the engine is still told 14, now with a capacity of 15 instead of 0. With a caller length of 200 it is told 15 and 15. Whenever today's length already fits the rewritten buffer, it stays as it is.

On return I have to decide what a length means when the text was ours. Never writing it back would be simplest, but an engine may set a length deliberately, and the function passes such an answer through today. So I record the length the engine was told, and after the call `handBack` skips the caller's variable only if the buffer is our own and the value has not moved. In the first example the caller keeps 5, and if the engine sets the length to 9, the caller gets 9, whatever the status is.

There is one ambiguity: an engine that sets the length to exactly the told value looks the same as one that leaves it alone. I accept that. The contents of a rewritten buffer are not copied out, so the caller loses nothing it could use. A separate marker value would mean telling the engine a false length, which is the very thing I am trying to stop.

Requests that are not rewritten must come out the same. Most callers pass a null path, and the submit route is the one that passes `r->pathInfo`. With a null path `isLocal` is false, so neither the key nor the second path goes through `useText`. The parts then hold the request's own pointers and sizes, the lengths are widened as before, and `handBack` writes both of them. A null key buffer still keeps its length unwidened. The early return for an unparsable second path comes before the engine call and still leaves the caller's lengths alone.

The lifetime of the buffers needs care, because the engine reads through pointers into them. Both parts are declared at function level, as the two vectors are today, and `useText` takes the pointer only after it has filled the vector, which is not resized again. The comments about handing lengths back also have to change, since they say that this happens without exception.

Tests should use a stand-in entry that records its arguments. One case should open a short relative name with a small `maxKey` and check the full text, length 14, capacity 15 and an unchanged caller length. Another should send a second path with `maxData` 0, once with a declared length below the text's and once far above it. A third should let the entry set the key length and check that the value reaches the caller with a failing status too. The last should pass a null path and check that capacities, widened lengths and handed-back lengths are what they are now.

@@ -20,7 +20,8 @@
 // fetches the entry point, rewrites a local path in the key (and a second path in the data of some
 // operation 14 requests) into the engine's own form, fills an identification block and makes the
 // call. The rewritten texts live in buffers of the function, so the caller's buffers and the
-// request's pointers stay as they were, and only the lengths are handed back.
+// request's pointers stay as they were. Only the lengths are handed back, and the length of a
+// rewritten text only when the engine set it.
 bool isLocal(const NL_NORMALIZED_PATH* path) {
   return path && path->srv && *path->srv && path->cType == NL_CTYPE_LOCAL;
 }
@@ -36,13 +37,37 @@
   return "\\\\" + std::string(p->srv ? p->srv : "") + "\\" + vol + "\\" + dir;
 }
 
-// A buffer of the engine's own: the text, at least `size` bytes.
-std::vector<char> engineBuffer(const std::string& text, uint32_t size) {
+// A buffer as the engine is told of it. The caller's goes through as it is; the text of a rewritten
+// path is kept in `own`, and the length and the size then belong to that text.
+struct EnginePart {
+  void* buffer;
+  uint32_t length;
+  uint32_t size;
+  uint32_t told = 0;        // the length as the engine was given it
+  std::vector<char> own{};  // empty while the buffer is the caller's
+};
+
+// Puts a rewritten text in the place of the caller's buffer.
+void useText(EnginePart* part, const std::string& text) {
+  const uint32_t textLength = static_cast<uint32_t>(text.size());
   // The larger of the text with its terminator and the requested size: 20 characters for size 255
   // give 255 bytes, 300 characters give 301.
-  std::vector<char> b(text.size() + 1 > size ? text.size() + 1 : size, 0);
-  std::memcpy(b.data(), text.c_str(), text.size() + 1);
-  return b;
+  if (part->size < textLength + 1) part->size = textLength + 1;
+  part->own.assign(part->size, 0);
+  std::memcpy(part->own.data(), text.c_str(), text.size() + 1);
+  part->buffer = part->own.data();
+  // The length so far may count the caller's text: it has to cover the new one and to stay within
+  // the new size.
+  if (part->length < textLength) part->length = textLength;
+  if (part->length > part->size) part->length = part->size;
+}
+
+// Gives the caller the length after the call. A rewritten text never reaches the caller, so a length
+// that the engine left as told says nothing about the caller's buffer and is kept back.
+void handBack(const EnginePart& part, uint32_t* callerLength) {
+  if (!callerLength) return;
+  if (!part.own.empty() && part.length == part.told) return;
+  *callerLength = part.length;
 }
 
 void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
@@ -56,39 +81,34 @@
   if (!entry) return CVERR_NO_LOCAL;
   void* const callerKey = r->keyBuffer;
   void* const callerData = r->dataBuffer;
-  uint32_t dataLength = r->dataLength ? *r->dataLength : 0;
+  // Declared at function level because the engine reads through pointers into them, so they must
+  // last until the call returns.
+  EnginePart data{r->dataBuffer, r->dataLength ? *r->dataLength : 0, r->maxData};
+  EnginePart key{r->keyBuffer, r->keyLength ? *r->keyLength : 0, r->maxKey};
   // The engine is told at least the size of the caller's buffer, even if the caller gave a shorter
   // length.
-  if (dataLength < r->maxData) dataLength = r->maxData;
-  uint32_t keyLength = r->keyLength ? *r->keyLength : 0;
-
-  // Declared at function level because the engine reads through pointers into them, so they must
-  // last until the call returns.
-  std::vector<char> key, data;
-  void* keyBuffer = r->keyBuffer;
-  void* dataBuffer = r->dataBuffer;
-  if (keyBuffer) {
+  if (data.length < data.size) data.length = data.size;
+  if (key.buffer) {
     // On platform 6, or without a local path (a null one included), the engine gets the caller's
     // key itself.
     if (xGetPlatform() == 6 || !isLocal(path)) {
-      if (keyLength < r->maxKey) keyLength = r->maxKey;
+      if (key.length < key.size) key.length = key.size;
     } else {
-      const std::string text = engineForm(path);
-      key = engineBuffer(text, r->maxKey);
-      keyBuffer = key.data();
-      keyLength = static_cast<uint32_t>(text.size()) > r->maxKey ? static_cast<uint32_t>(text.size()) : r->maxKey;
+      // The caller's key length counts the caller's text and plays no part here.
+      key.length = key.size;
+      useText(&key, engineForm(path));
     }
   }
 
   const uint32_t keyNumber = r->keyNumber & 0xFF;
   // The remainder makes 114 or 1014 count as 14 too. Only the low byte of the key number is
   // compared and passed on.
-  if ((r->operation % 100) == 14 && (keyNumber == 129 || keyNumber == 131) && isLocal(path) && dataBuffer) {
+  if ((r->operation % 100) == 14 && (keyNumber == 129 || keyNumber == 131) && isLocal(path) && data.buffer) {
     // The data part carries a second path, read within the data length
     // widened to the buffer's size (a narrow caller's create has no room
     // for data out, so its buffer size is 0).
-    const char* given = static_cast<const char*>(dataBuffer);
-    const std::string second(given, strnlen(given, dataLength));
+    const char* given = static_cast<const char*>(data.buffer);
+    const std::string second(given, strnlen(given, data.length));
     // The parsed path works in this area, which ends with the block; engineForm copies the text
     // out before that.
     std::vector<char> area(2195);
@@ -105,10 +125,7 @@
       QLR_TRACE(40, "DuzeveDivevuzERI-out: path error %d stat=%hu", result, status);
       return status;
     }
-    const std::string text = engineForm(&parsed);
-    data = engineBuffer(text, r->maxData);
-    dataBuffer = data.data();
-    if (dataLength < text.size()) dataLength = static_cast<uint32_t>(text.size());
+    useText(&data, engineForm(&parsed));
   }
 
   uint8_t block[QL_INPROC_BLOCK_SIZE] = {};
@@ -135,12 +152,15 @@
     std::memcpy(r->clientAttrib + 4, &signature, 4);
   }
   g_counters.vevCalls++;
-  const ZLK_STATUS status = entry(r->operation, r->posBlock, dataBuffer, &dataLength, r->maxData, keyBuffer,
-                                  &keyLength, r->maxKey, keyNumber, block);
-  // Lengths go back whatever the status. What the engine wrote into a rewritten key or data buffer
-  // is not copied to the caller.
-  if (r->dataLength) *r->dataLength = dataLength;
-  if (r->keyLength) *r->keyLength = keyLength;
+  data.told = data.length;
+  key.told = key.length;
+  // The sizes are those of the buffers passed, which for a rewritten text are not the caller's.
+  const ZLK_STATUS status = entry(r->operation, r->posBlock, data.buffer, &data.length, data.size, key.buffer,
+                                  &key.length, key.size, keyNumber, block);
+  // Lengths go back whatever the status, except one that the engine left alone beside a rewritten
+  // text. What the engine wrote into a rewritten key or data buffer is not copied to the caller.
+  handBack(data, r->dataLength);
+  handBack(key, r->keyLength);
   r->keyBuffer = callerKey;
   r->dataBuffer = callerData;
   QLR_TRACE(40, "DuzeveDivevuzERI-out: stat=%hu", status);
